The sign-in result page ignores several display settings of the person reading it. The tick and the wordmark are painted in fixed white, so they can vanish under a light high-contrast theme. The entrance animation plays even when reduced motion is requested, and text ignores the browser's font size. When the window is too short, the top of the page cannot be scrolled to. Japanese and Chinese pages also try Hangul font families first. Please make the page respect these settings and suit its language, keeping its wording, markup order and default colours unchanged.

The result page is the last thing a user sees in the browser before going back to the app, and its style sheet assumes one kind of reader. It sits as a run of literals inside the page template, with colours, sizes and the animation written straight into each rule. None of those rules reacts to a browser or system setting, so the work is mostly in the CSS and the SVG attributes, with very little C++ around them.

The most serious case is forced colours, the mode behind high-contrast themes. There the browser replaces the body's background with the theme's background and its text colour with the theme's text colour. It does not repaint SVG shapes, though, and all six wordmark paths and the tick's circle carry `fill="#fff"`. With a light theme, `BuildResultPage("en")` therefore gives a readable heading in dark text, while the wordmark and the circle are white on white.

The natural cure is for the shapes to take the text colour instead of naming their own. I set `fill="currentColor"` on the wordmark's root `svg`, where `fill="none"` stands today, and drop the fill from the six paths so that they inherit it. The second path keeps its `fill-rule="evenodd"`, because that is what cuts the hole in the letter. The tick's circle gets `currentColor` as well. On the default page the text colour is still `#fff`, so both shapes look as they do now.

The tick's stroke needs the opposite treatment: it is `#0915FF` because it has to match the page behind the circle. If only the circle followed the theme, a light theme would put a dark blue stroke on a black circle. So the stroke must follow the background, and a `tick` class can take it from the same value as the body.

That leads me to hold the colours in three custom properties, `--ground`, `--ink` and `--soft`, for the background, the text and the dimmer subtitle. The forced-colours rule then sets them to `Canvas`, `CanvasText` and `CanvasText`, and everything that draws with them follows. The alternative is to override each selector inside the media query, but that repeats the colour decisions and makes it easy to forget a shape later. The same properties make higher contrast a single rule: under `prefers-contrast:more`, `--soft` becomes `--ink`, so the subtitle goes from 72 percent white to full white.

For motion, `main` always runs the `f` animation, a .4s fade with an 8px rise. I prefer to declare the animation only under `prefers-reduced-motion:no-preference` rather than declare it everywhere and cancel it afterwards. A reader who asks for reduced motion then gets the finished page at once. Nothing depends on the animation to become visible, because the zero opacity exists only in its first keyframe.

Font sizes are the next gap. The heading is 24px and the subtitle 15px whatever base size the browser is set to. In rem these are 1.5 and .9375, which come to the same pixels at a 16px base. With the base set to 32px, today's page still shows 24px and 15px text, while the new rules give 48px and 30px. The tick and the wordmark sit beside that text, so I size them as 1.375rem and 13.25rem, which equal the present 22 and 212 pixels at a 16px base.

Larger text makes the layout matter more. Today `html,body{height:100%}` fixes the body at the window height, and the flex container centres `main` inside it. When `main` is taller than the window it overflows at both ends, and the part above the top edge cannot be reached by scrolling. With `min-height:100%` on the body the page is still centred when it fits, and the body grows when it does not, so the overflow goes downwards where scrolling works.

Width needs similar care, since a 13.25rem wordmark is 424px wide at a 32px base. I cap it with `max-width:100%` and let its height follow the `viewBox`, so it shrinks in a narrow window without distortion. The tick gets `flex:none`, because otherwise a long heading in the same row could squeeze it. `overflow-wrap:anywhere` on the body lets an overlong run of text break before it runs past the edge.

The language part concerns the font list. Every page starts with 'SUIT', 'SUIT Variable', 'Apple SD Gothic Neo' and 'Pretendard', and only then reaches the system fonts. That order suits Korean. On a Japanese or Chinese page, any of these families that is installed draws whatever characters it has, and the rest fall through to another font, so one sentence can mix faces. I want Japanese and Chinese to begin with families designed for them, and Korean and English to keep the present list.

I considered adding a font field to `PageTexts` and a fourth placeholder to the template. The page already declares its language through `@L@`, however, and CSS can select on that with `:lang()`. Three short rules therefore do the job: one list each for `ja` and `zh`, and `word-break:keep-all` for `ko`, so that Korean lines break at spaces instead of inside words. The cost is that `PageTexts::code` now selects style rules as well as labelling the document, and a comment should say so where the code is declared and where it is filled in.

I move the CSS out of the template into three constants: the shared rules, the language rules and the preference rules. Inside the template it would become a long block in the middle of the markup, with no good spot for comments on why a rule exists. The constants are appended between the opening and closing `style` tags, so the document keeps its order. `ReplaceAll` still runs over the whole page, which means the style sheet must not contain `@L@`, `@T@` or `@S@`; `@media` and `@keyframes` match none of them.

Callers notice nothing but a different page body. `BuildResultPage` keeps its signature, and the flow passes its result straight to `OkAnswer`, which probably derives the length from the page it is given. An existing test looks for `<h1>Signed in</h1>`, so the heading must stay free of attributes, and I put the new class on the tick's path alone. Browsers that do not know one of the media features skip that block and show the ordinary page, without the animation in the case of the motion rule.

For tests, I would pin that the page holds no `fill="#fff"` and no leftover placeholder in any of the four languages. It is also worth checking that the page contains the `forced-colors` block, and that the animation is named only after the `prefers-reduced-motion` condition. String checks cannot show how a browser renders this, so the result also deserves a look by hand in a light and a dark contrast theme, with a large font size and a short window.

@@ -29,7 +29,83 @@
   }
 }
 
+// The rules every result page shares. All colors come from --ground (the page), --ink (text and
+// shapes) and --soft (the subtitle), so kPreferenceStyle can change them in one place. Text, tick
+// and wordmark are sized in rem to follow the browser's font size; at 16px they come to 24px and
+// 15px text, a 22px tick and a 212px wordmark.
+constexpr const char* kBaseStyle =
+    "*{margin:0;padding:0;box-sizing:border-box}\n"
+    ":root{\n"
+    "  --ground:#0915FF;\n"
+    "  --ink:#fff;\n"
+    "  --soft:rgba(255,255,255,.72);\n"
+    "  --faces:'SUIT','SUIT Variable','Apple SD Gothic Neo','Pretendard';\n"
+    "}\n"
+    // min-height, not height: a page taller than the window then grows downwards and can be
+    // scrolled, where a fixed height would push its top out of reach.
+    "html{height:100%}\n"
+    "body{\n"
+    "  min-height:100%;\n"
+    "  display:flex;\n"
+    "  align-items:center;\n"
+    "  justify-content:center;\n"
+    "  background:var(--ground);\n"
+    "  color:var(--ink);\n"
+    "  font-family:var(--faces),-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif;\n"
+    "  overflow-wrap:anywhere;\n"
+    "  -webkit-font-smoothing:antialiased;\n"
+    "}\n"
+    "main{max-width:100%;padding:40px;text-align:center}\n"
+    ".mark{margin-bottom:28px}\n"
+    ".mark svg{width:13.25rem;max-width:100%;height:auto}\n"
+    ".row{display:inline-flex;align-items:center;gap:9px;margin-bottom:10px}\n"
+    ".row svg{flex:none;width:1.375rem;height:1.375rem}\n"
+    // The tick is drawn in the page's color on a circle in the text's color.
+    ".tick{stroke:var(--ground)}\n"
+    "h1{\n"
+    "  font-size:1.5rem;\n"
+    "  font-weight:700;\n"
+    "  letter-spacing:-.02em;\n"
+    "}\n"
+    "p{\n"
+    "  margin-top:8px;\n"
+    "  font-size:.9375rem;\n"
+    "  line-height:1.5;\n"
+    "  color:var(--soft);\n"
+    "}\n";
+
+// What differs by language, selected by the html lang code. Korean keeps the shared faces and breaks
+// lines at spaces only; Japanese and Chinese start with faces made for them, so that a Hangul face
+// does not draw part of a sentence. English uses the shared rules as they are.
+constexpr const char* kLanguageStyle =
+    ":root:lang(ko){word-break:keep-all}\n"
+    ":root:lang(ja){--faces:'Hiragino Sans','Hiragino Kaku Gothic ProN','Yu Gothic UI','Meiryo'}\n"
+    ":root:lang(zh){--faces:'PingFang SC','Hiragino Sans GB','Microsoft YaHei UI','Microsoft YaHei'}\n";
+
+// What differs by the reader's display settings. The entrance animation exists only where reduced
+// motion is not asked for. Forced colors replace the page and text colors but not those of SVG
+// shapes, so the shapes get the theme's colors through the same three properties.
+constexpr const char* kPreferenceStyle =
+    "@media (prefers-reduced-motion:no-preference){\n"
+    "  main{animation:f .4s ease both}\n"
+    "  @keyframes f{\n"
+    "    from{opacity:0;transform:translateY(8px)}\n"
+    "    to{opacity:1;transform:none}\n"
+    "  }\n"
+    "}\n"
+    "@media (prefers-contrast:more){\n"
+    "  :root{--soft:var(--ink)}\n"
+    "}\n"
+    "@media (forced-colors:active){\n"
+    "  :root{\n"
+    "    --ground:Canvas;\n"
+    "    --ink:CanvasText;\n"
+    "    --soft:CanvasText;\n"
+    "  }\n"
+    "}\n";
+
 // One language's html lang code, title and subtitle, filled into the template's @L@, @T@ and @S@.
+// The code also selects the rules in kLanguageStyle, so a new language may need a rule there.
 struct PageTexts {
   const char* code;
   const char* title;
@@ -41,17 +117,18 @@
 constexpr PageTexts kChinese{"zh", "登录成功", "您可以关闭此窗口，返回 TALVEK。"};
 constexpr PageTexts kEnglish{"en", "Signed in", "You can close this window and return to TALVEK."};
 
-// The wordmark: the six letters drawn as plain blocks in a 2453 x 220 box.
+// The wordmark: the six letters drawn as plain blocks in a 2453 x 220 box. The paths name no fill
+// of their own; they inherit the text color from the svg element around them.
 constexpr const char* kWordmarkPaths =
-    "<path fill=\"#fff\" d=\"M0 0h330v44H187v176h-44V44H0z\"/>"
-    "<path fill=\"#fff\" fill-rule=\"evenodd\" d=\"M424 220L567 0h44l143 220h-48l-36-56H508l-36 56zM534 120h110L589 "
-    "34z\"/>"
-    "<path fill=\"#fff\" d=\"M848 0h44v176h286v44H848z\"/>"
-    "<path fill=\"#fff\" d=\"M1272 0h48l117 168L1554 0h48l-143 220h-44z\"/>"
-    "<path fill=\"#fff\" d=\"M1696 0h330v44h-286v44h250v44h-250v44h286v44h-330z\"/>"
-    "<path fill=\"#fff\" d=\"M2120 0h44v90L2304 0h66L2210 102l166 118h-68l-144-104v104h-44z\"/>";
-
-// The page holds three placeholders: @L@ once, @T@ twice (title and heading) and @S@ once.
+    "<path d=\"M0 0h330v44H187v176h-44V44H0z\"/>"
+    "<path fill-rule=\"evenodd\" d=\"M424 220L567 0h44l143 220h-48l-36-56H508l-36 56zM534 120h110L589 34z\"/>"
+    "<path d=\"M848 0h44v176h286v44H848z\"/>"
+    "<path d=\"M1272 0h48l117 168L1554 0h48l-143 220h-44z\"/>"
+    "<path d=\"M1696 0h330v44h-286v44h250v44h-250v44h286v44h-330z\"/>"
+    "<path d=\"M2120 0h44v90L2304 0h66L2210 102l166 118h-68l-144-104v104h-44z\"/>";
+
+// The page holds three placeholders: @L@ once, @T@ twice (title and heading) and @S@ once. The style
+// constants are part of the page when these are filled in, so they must not contain any of the three.
 std::string PageTemplate() {
   std::string page =
       "<!DOCTYPE html>\n"
@@ -60,30 +137,25 @@
       "<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
       "<title>@T@ · TALVEK</title>\n"
-      "<style>\n"
-      "*{margin:0;padding:0;box-sizing:border-box}\n"
-      "html,body{height:100%}\n"
-      "body{background:#0915FF;color:#fff;font-family:'SUIT','SUIT Variable','Apple SD Gothic Neo','Pretendard',"
-      "-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif;display:flex;align-items:center;"
-      "justify-content:center;-webkit-font-smoothing:antialiased}\n"
-      "main{text-align:center;padding:40px;animation:f .4s ease both}\n"
-      ".mark{margin-bottom:28px}\n"
-      ".row{display:inline-flex;align-items:center;gap:9px;margin-bottom:10px}\n"
-      "h1{font-size:24px;font-weight:700;letter-spacing:-.02em}\n"
-      "p{font-size:15px;line-height:1.5;color:rgba(255,255,255,.72);margin-top:8px}\n"
-      "@keyframes f{from{opacity:0;transform:translateY(8px)}to{opacity:1;transform:none}}\n"
+      "<style>\n";
+  // The preferences come last, so that they win over the shared rules they change.
+  page += kBaseStyle;
+  page += kLanguageStyle;
+  page += kPreferenceStyle;
+  page +=
       "</style>\n"
       "</head>\n"
       "<body>\n"
       "<main>\n"
       "<div class=\"mark\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"212\" height=\"19\" "
-      "viewBox=\"0 0 2453 220\" fill=\"none\" aria-hidden=\"true\">";
+      "viewBox=\"0 0 2453 220\" fill=\"currentColor\" aria-hidden=\"true\">";
   page += kWordmarkPaths;
   page +=
       "</svg></div>\n"
       "<div class=\"row\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\" viewBox=\"0 0 24 24\" "
-      "aria-hidden=\"true\"><circle cx=\"12\" cy=\"12\" r=\"11\" fill=\"#fff\"/><path d=\"M7 12.5l3.2 3.2L17 9\" "
-      "fill=\"none\" stroke=\"#0915FF\" stroke-width=\"2.4\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"
+      "aria-hidden=\"true\"><circle cx=\"12\" cy=\"12\" r=\"11\" fill=\"currentColor\"/>"
+      "<path class=\"tick\" d=\"M7 12.5l3.2 3.2L17 9\" "
+      "fill=\"none\" stroke-width=\"2.4\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"
       "</svg><h1>@T@</h1></div>\n"
       "<p>@S@</p>\n"
       "</main>\n"
@@ -226,6 +298,7 @@
 std::string BuildResultPage(std::string_view acceptLanguage) {
   const PageTexts& texts = TextsFor(acceptLanguage);
   std::string page = PageTemplate();
+  // The lang code does more than label the page: the :lang() rules of kLanguageStyle match on it.
   ReplaceAll(page, "@L@", texts.code);
   ReplaceAll(page, "@T@", texts.title);
   ReplaceAll(page, "@S@", texts.subtitle);
